A text that contains a newline is drawn as a single row today: draw_text and draw_text_center hand the newline to the font like any other character, so text meant for two rows runs together. I want a newline to start a new row, with rows spaced by text_line_height. draw_text should keep its left edge and first row where they are, and draw_text_center should centre each row and the block as a whole. text_width should report the widest row, and cut_to_width should measure row by row. Texts without a newline must draw and measure exactly as they do now.

The drawing code has no notion of a line. draw_text and draw_text_center pass the caller's whole string to texts().rendered, which ends up in render_text, and render_text makes one picture with a single TTF_RenderText_Solid call. That SDL_ttf call renders one row. A '\n' is therefore just one more character in that row, shown as whatever the font supplies for it, and everything after it continues to the right.

Measuring has the same limitation. text_width runs TTF_SizeText over the whole string, so for "ab\ncd" it reports the width of one five-character row. That agrees with what is drawn today. Once drawing breaks the text into rows, though, the number would be wrong, so drawing and measuring have to change together.

There are two natural places to stack the rows. One is inside render_text: build a taller surface, copy the palette and colour key that SDL_ttf sets, and blit each row into it. The other is at draw time, where each row is rendered on its own and placed at its own height. I prefer the second. It needs no surface composition, and the cache then works on rows, so two labels that share a row also share its picture.

So I add lines_of, which splits at each '\n'. A null text yields no lines, and a text without a newline yields exactly one. Below that point fitting_text, render_text and TextCache::rendered all deal with one line, so they can take a std::string and drop their own null checks. The KEPT_LENGTH test and the TEXT_WIDTH_MAX cut then apply to each line. A long message with short rows becomes cacheable, which seems right because it is the rows that are rendered.

Drawing goes through one shared helper, draw_lines, with an Anchor that says whether x and y name the top-left corner or the centre. draw_line does what the two public functions do today for a single picture: it asks the cache, gives up on null, and for the centre anchor subtracts half the picture's width and height. Keeping both anchors in one helper means the row spacing and the visibility rule are written once.

For centred text, I move the first row's centre up by half the distance between the first and last rows, then step down by text_line_height. Suppose text_line_height is 12 and the text has three rows centred at y = 100. The rows are then centred at 88, 100 and 112. With two rows they sit at 94 and 106. Today either text is one row centred at 100. Each row is still centred horizontally by its own picture width, so a short second row sits in the middle under a long first one.

Texts with one line must not change at all. draw_lines therefore hands a single line straight to draw_line with the caller's x and y, and nothing about spacing or visibility comes into play. The surface, its position and its use of the cache are then the same as before. Callers across the program, such as the metrics panel and the number labels, probably pass single-row texts almost all the time, so this is the path that matters most.

Several rows bring a problem that one row did not have, because the row height grows with the number of lines. draw_image places pictures through an SDL_Rect, whose coordinates are 16 bits wide. At 12 pixels per row, row 5,500 would be 66,000 pixels down, and the narrowed coordinate would wrap to 464, which puts the row on the screen. Rendering thousands of rows nobody sees would also push useful labels out of the cache.

For that reason draw_lines compares each row's height with the destination's clipping rectangle, widened by two line heights on each side. Rows above that range are passed over and the loop ends at the first row below it. The margin is deliberately generous, since a rendered row may be a little taller than the line skip, and a row drawn just outside costs nothing visible. This check reads dst, so a null destination has to return first; the single-line path still leaves that case to draw_image.

cut_to_width needs more care than the others. Its binary search relies on longer starts never being narrower, and the suffix breaks that rule as soon as there are rows, because the suffix joins the last row only. Take glyphs of 8 pixels, a width of 40 and the suffix "...". For "abcde\nfg", the start "abcd..." is 56 pixels wide and fails, yet the complete text with its suffix has two rows of 40 pixels and fits. A plain search over the whole string first probes length 4, discards everything longer and settles on "ab...".

The remedy is to choose the row before searching. Any start that runs past a row which is too wide on its own cannot fit, so the cut belongs in the first such row, or in the last row if the others all fit. Within one row the old assumption holds, and the search runs from that row's beginning to its end. With the same glyph width, "ab\ncdefgh" gives "ab..." today, since the newline and what follows count towards one row. The new search passes over the first row, starts at position 3 and ends at length 5, which gives "ab\ncd...".

For a single row the loop that picks the row does nothing: find returns npos, the search starts at 0 and ends at text.size(), and fits measures the same string as before. If even the suffix is too wide, such a text still comes back as the suffix alone. Without a font, text_width is 0, so every length fits a non-negative width and the complete text plus suffix is returned, as it is now.

Blank rows work without special treatment. "a\n\nb" has an empty middle line, render_text returns null for it, draw_line draws nothing, and the height still advances. A newline at the very end likewise counts as a blank last row, so a centred "a\n" sits half a line higher than "a". I accept that, because silently dropping the final newline would make it behave differently from the ones before it. It remains to be checked whether some caller, the status line perhaps, feeds in text from outside that may hold newlines, because such text would now take more than one row.

Tests should pin down that "ab\ncd" drawn at (x, y) gives the same pixels as "ab" at y and "cd" at y plus text_line_height, and the equivalent for centred text with two rows. text_width of "a\nabc" should equal that of "abc". The "abcde\nfg" case deserves a test for cut_to_width, with the width taken from text_width rather than a fixed number. A text of several thousand rows should leave the same picture as its first visible rows alone, which would catch a coordinate that wraps.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "toolkit/pictures.h"
 
@@ -24,11 +25,26 @@
     return c;
 }
 
-// The longest start of the text that renders at most TEXT_WIDTH_MAX pixels
+// The lines of a text, split at each '\n'. A text without one is a single
+// line; a null text has no lines.
+std::vector<std::string> lines_of(const char* text) {
+    std::vector<std::string> lines;
+    if (text == nullptr)
+        return lines;
+    const char* begin = text;
+    while (const char* end = std::strchr(begin, '\n')) {
+        lines.emplace_back(begin, end);
+        begin = end + 1;
+    }
+    lines.emplace_back(begin);
+    return lines;
+}
+
+// The longest start of the line that renders at most TEXT_WIDTH_MAX pixels
 // wide. SDL 1.2 keeps a surface's row length in 16 bits, so SDL_ttf cannot
-// make a picture of a text tens of thousands of pixels wide.
-std::string fitting_text(TTF_Font* font, const char* text) {
-    std::string shown(text, strnlen(text, static_cast<std::size_t>(TEXT_WIDTH_MAX)));
+// make a picture of a line tens of thousands of pixels wide.
+std::string fitting_text(TTF_Font* font, const std::string& line) {
+    std::string shown = line.substr(0, static_cast<std::size_t>(TEXT_WIDTH_MAX));
     auto fits = [font](const std::string& piece) {
         int w = 0, h = 0;
         return TTF_SizeText(font, piece.c_str(), &w, &h) == 0 && w <= TEXT_WIDTH_MAX;
@@ -47,38 +63,38 @@
     return shown;
 }
 
-Picture render_text(const char* text, int size, SDL_Color colour) {
-    // An empty text has no width: nothing to draw.
-    if (text == nullptr || text[0] == '\0')
+Picture render_text(const std::string& line, int size, SDL_Color colour) {
+    // An empty line has no width: nothing to draw.
+    if (line.empty())
         return nullptr;
     TTF_Font* font = font_of_size(size);
     if (font == nullptr)
         return nullptr;
-    std::string shown = fitting_text(font, text);
+    std::string shown = fitting_text(font, line);
     if (shown.empty())
         return nullptr;
     return Picture(TTF_RenderText_Solid(font, shown.c_str(), colour));
 }
 
-// Rendered texts kept for later frames: name labels, counts and panel texts
-// are drawn again frame after frame. A full cache lets the text unused the
-// longest go; long texts (messages) are not kept.
+// Rendered lines of text kept for later frames: name labels, counts and panel
+// texts are drawn again frame after frame. A full cache lets the line unused
+// the longest go; long lines (of messages) are not kept.
 class TextCache {
 public:
     static constexpr std::size_t KEPT_LENGTH = 64;
 
-    // The rendered text, kept or made afresh in `fresh`; null for no text.
-    SDL_Surface* rendered(const char* text, int size, SDL_Color colour, Picture& fresh) {
-        if (text == nullptr || std::strlen(text) > KEPT_LENGTH) {
-            fresh = render_text(text, size, colour);
+    // The rendered line, kept or made afresh in `fresh`; null for an empty one.
+    SDL_Surface* rendered(const std::string& line, int size, SDL_Color colour, Picture& fresh) {
+        if (line.size() > KEPT_LENGTH) {
+            fresh = render_text(line, size, colour);
             return fresh.get();
         }
-        Key key{text, size, colour.r, colour.g, colour.b};
+        Key key{line, size, colour.r, colour.g, colour.b};
         auto found = slots_.find(key);
         if (found == slots_.end()) {
             if (slots_.size() >= KEPT_TEXTS_MAX)
                 forget_oldest();
-            found = slots_.emplace(std::move(key), Slot{render_text(text, size, colour), 0}).first;
+            found = slots_.emplace(std::move(key), Slot{render_text(line, size, colour), 0}).first;
         }
         found->second.last_use = ++uses_;
         return found->second.picture.get();
@@ -126,15 +142,32 @@
 
 int text_width(const char* text, int size) {
     TTF_Font* font = font_of_size(size);
-    int w = 0, h = 0;
-    if (font == nullptr || text == nullptr || TTF_SizeText(font, fitting_text(font, text).c_str(), &w, &h) != 0)
+    if (font == nullptr)
         return 0;
-    return w;
+    // A text of several lines is as wide as its widest one.
+    int widest = 0;
+    for (const std::string& line : lines_of(text)) {
+        int w = 0, h = 0;
+        if (TTF_SizeText(font, fitting_text(font, line).c_str(), &w, &h) == 0)
+            widest = std::max(widest, w);
+    }
+    return widest;
 }
 
 std::string cut_to_width(const std::string& text, int size, int width, const char* suffix) {
-    auto fits = [&](std::size_t length) { return text_width((text.substr(0, length) + suffix).c_str(), size) <= width; };
-    std::size_t low = 0, high = text.size();
+    // No start that runs past a line too wide by itself can fit, so the cut
+    // falls in the first such line, or else in the last line. Only within one
+    // line does a longer start never get narrower: the suffix widens the line
+    // it stands on, and a new line begins again from nothing.
+    std::size_t begin = 0, end = text.find('\n');
+    while (end != std::string::npos && text_width(text.substr(begin, end - begin).c_str(), size) <= width) {
+        begin = end + 1;
+        end = text.find('\n', begin);
+    }
+    auto fits = [&](std::size_t length) {
+        return text_width((text.substr(begin, length - begin) + suffix).c_str(), size) <= width;
+    };
+    std::size_t low = begin, high = std::min(end, text.size());
     while (low < high) {
         std::size_t middle = (low + high + 1) / 2;
         if (fits(middle))
@@ -316,17 +349,56 @@
     draw_part(turned.get(), part, x, y, dst);
 }
 
+namespace {
+// What the point (x, y) of a drawn text is.
+enum class Anchor { top_left, centre };
+
+void draw_line(const std::string& line, int size, SDL_Color colour, Anchor anchor, int x, int y, SDL_Surface* dst) {
+    Picture fresh;
+    SDL_Surface* rendered = texts().rendered(line, size, colour, fresh);
+    if (rendered == nullptr)
+        return;
+    if (anchor == Anchor::centre) {
+        x -= rendered->w / 2;
+        y -= rendered->h / 2;
+    }
+    draw_image(rendered, x, y, dst);
+}
+
+// Draws the lines of a text beneath each other, text_line_height apart. A
+// centred text has every line centred on x and the lines together on y.
+void draw_lines(const char* text, int size, SDL_Color colour, Anchor anchor, int x, int y, SDL_Surface* dst) {
+    const std::vector<std::string> lines = lines_of(text);
+    if (lines.size() == 1) {
+        draw_line(lines.front(), size, colour, anchor, x, y, dst);
+        return;
+    }
+    if (lines.empty() || dst == nullptr)
+        return;
+    const int skip = text_line_height(size);
+    if (anchor == Anchor::centre)
+        y -= skip * static_cast<int>(lines.size() - 1) / 2;
+    // Lines well outside the clipping rectangle are left out: SDL places a
+    // picture by 16-bit coordinates, so a line far enough away would come
+    // round onto the screen again.
+    const SDL_Rect& clip = dst->clip_rect;
+    const int above = clip.y - 2 * skip, below = clip.y + clip.h + 2 * skip;
+    for (const std::string& line : lines) {
+        if (y >= below)
+            break;
+        if (y > above)
+            draw_line(line, size, colour, anchor, x, y, dst);
+        y += skip;
+    }
+}
+} // namespace
+
 void draw_text(const char* text, int size, int r, int g, int b, int x, int y, SDL_Surface* dst) {
-    Picture fresh;
-    draw_image(texts().rendered(text, size, colour_of(r, g, b), fresh), x, y, dst);
+    draw_lines(text, size, colour_of(r, g, b), Anchor::top_left, x, y, dst);
 }
 
 void draw_text_center(const char* text, int size, int r, int g, int b, int x, int y, SDL_Surface* dst) {
-    Picture fresh;
-    SDL_Surface* rendered = texts().rendered(text, size, colour_of(r, g, b), fresh);
-    if (rendered == nullptr)
-        return;
-    draw_image(rendered, x - rendered->w / 2, y - rendered->h / 2, dst);
+    draw_lines(text, size, colour_of(r, g, b), Anchor::centre, x, y, dst);
 }
 
 void draw_text_int(int value, int size, int r, int g, int b, int x, int y, SDL_Surface* dst) {
